An audio load job can still end badly when memory runs short or a decode throws. An exception leaving the decoding thread takes the whole program down. If the thread cannot be allocated, the caller gets an exception and the pending counts stay raised. A decode can also run on with no owner, and a job whose thread never started keeps its encoded bytes.

Make every started job finish with a result its owner can poll: out of memory when memory or a thread is lacking, unreadable for any other exception, with a reason where memory allows. Counts must return to where they were.

A job has three ways to end: the decode returns, the decode throws, or the thread never starts. Today only the first is handled fully. `Run()` calls `AudioDecoder::ReadFile` or `AudioDecoder::Read` with no handler around the call, and it runs as the body of a detached `std::thread`. Any exception that leaves that body reaches `std::terminate`, so one bad song or one failed allocation would end the game instead of failing a load.

The decoder probably turns most of its own failures into a `DecodeStatus`, since it has values for them. That does not make `Run()` safe, though. The decoder takes the name as a `std::string` by value, so `name` is copied in `Run()` itself, before any handler inside the decoder can apply. A long name and an exhausted heap are enough to throw there. The thread's entry point is the right place for the guarantee, because nothing above it can catch.

`Launch` has a related gap. It raises `pendingJobs` and calls `PendingWork::Add()`, then catches only `std::system_error` around the thread's construction. `std::thread` also allocates storage for its callable, and that can throw `std::bad_alloc`. In that case the exception passes through `Launch`, no `AudioLoadJob` has been built yet, and so no destructor runs to call `Settle()`. Both counts stay one too high for the rest of the process. Headless frame loops hold their frames to real time while any work is pending, so the leak has a lasting effect.

The order of the last step in `Launch` matters too. The handle is created after the thread is already detached. If that allocation fails, the caller receives an exception and the thread keeps decoding, with nobody left to raise `watch.cancel`. The count does fall when that decode ends, but the work until then is wasted, at a moment when memory is already short.

Finally, the existing `std::system_error` branch fills in `result`, `done` and `Settle()` by hand and skips `bytes.reset()`. A job that failed to start and is kept by its owner therefore keeps the encoded bytes alive, while a job that ran lets go of them. That is the usual result of writing the same ending in two places, so I want one function that ends a job, used by both the thread and the failed launch.

I split `Run()` into `Decode()`, which always returns a `DecodeResult`, and `Finish()`, which publishes one. `Finish()` keeps the present order: release the bytes, move the result in, store `done` with release, then settle. That order has to stay, because a poller that sees `done` may read `result` at once. `Finish()` allocates nothing, so calling it after memory has run out is safe. I could simply wrap the present body of `Run()` in a `try`, but its handlers would then have to repeat the publishing steps, which is the duplication that already went wrong.

The statuses need some thought. `std::bad_alloc` maps naturally to `OutOfMemory`. For any other exception I choose `Unreadable`. `NotAudio` would be a verdict on the bytes, and an arbitrary exception is no evidence for one; a caller that discards files judged not to be audio would probably lose a good song. `Unreadable` says only that the attempt failed. A thread that cannot start stays `OutOfMemory` with the same leading text as today, whichever exception caused it.

Building the reason is itself an allocation, and it happens when memory may be gone. `FailedResult` therefore sets the status first and fills in the text inside its own `try`. If the text does not fit, the result goes out with a shortened or empty reason. The caller still gets the correct status, and the handler never throws from within a `noexcept` function.

In `Launch` I build the handle first, then count, then start the thread. This has a consequence for `Settle()`. If the `shared_ptr` constructor cannot allocate its control block, it deletes the new `AudioLoadJob`, whose destructor calls `Settle()` on a state that was never counted. With `settled` starting at false, that would subtract one that was never added. I replace the flag with `counted`, which starts false, becomes true in `CountAsPending()`, and is exchanged back to false by the first caller of `Settle()`. The finishing thread and the destructor can still arrive in either order, and only one of them lowers the counts.

Counting must still come before the thread exists, but the reason changes. A quick decode that settled before the job was counted would now find `counted` false and do nothing, and the count would then stay raised until the owner let go of the job. The comment there should say that instead of speaking of a count below zero. A relaxed store is enough for `counted`, because constructing the thread synchronizes with the start of its body.

Take a launch with `pendingJobs` at 0 where allocating the thread throws `std::bad_alloc`. Under the present lines `pendingJobs` goes to 1, the exception reaches the caller of `FromFile`, and the count stays at 1. Under the new lines the count goes to 1, the handler calls `Finish()`, the count returns to 0, and the caller receives a job whose `done` is true and whose status is `OutOfMemory`. Its reason is "cannot start a decoding thread: " followed by the exception's own text, memory permitting.

Now take a decode that throws a `std::length_error` whose `what()` is "too long". Today the process terminates. Afterwards the owner polls a finished job with status `Unreadable`, the reason "the decode broke off: too long" and a null `clip`. A decode that returns normally publishes the same `DecodeResult` as before, including the case where `bytes` is null and the decoder is handed a null pointer and size 0. If there is no memory for the state or the handle, the exception still reaches the caller, since no job exists to carry a result, but by then nothing has been counted or started.

Tests can pin down the ordinary side directly. After a `FromBytes` job reports done, the caller's pointer should be the only owner of the vector, and `PendingCount()` should be back at 0 once the job is dropped, whether it finished first or not. The throwing paths need an allocator that fails on demand, for instance a replaced global `operator new` in a test binary. With that in place, the checks worth having are that the process survives, that `isDone()` becomes true and that `PendingCount()` returns to its starting value.

@@ -3,11 +3,13 @@
  * share a reference-counted state: the thread writes the result and then raises `done`, while the
  * owner reads atomics and sees the result once `done` is up. Dropping the job raises the cancel
  * flag and leaves the thread to finish with its own reference. A global count and PendingWork rise
- * at launch and fall once per job.
+ * at launch and fall once per job. A decode that throws and a thread that cannot start both end the
+ * job the ordinary way, with a failed result.
  */
 #include "platform/audio/AudioLoadJob.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "platform/engine/PendingWork.h"
@@ -16,6 +18,20 @@
 namespace {
 
 std::atomic<int> pendingJobs{0};
+
+// A failed result whose reason is `lead` followed by `detail`. It is built when memory may have run
+// out, and the status matters more than the words: a reason that does not fit is cut or left empty.
+DecodeResult FailedResult(DecodeStatus status, const char* lead, const char* detail = "") noexcept {
+  DecodeResult failed;
+  failed.status = status;
+  try {
+    failed.reason = lead;
+    failed.reason += detail;
+  } catch (const std::exception&) {
+    // Whatever was stored before the failure stays.
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -26,27 +42,53 @@
   std::string name;
 
   DecodeWatch watch;
-  DecodeResult result;  // written by the job's thread before `done`
+  DecodeResult result;  // written by Finish() before `done`
   std::atomic<bool> done{false};
-  std::atomic<bool> settled{false};
+  std::atomic<bool> counted{false};  // whether the job is in the pending counts now
+
+  void CountAsPending() {
+    pendingJobs.fetch_add(1, std::memory_order_relaxed);
+    PendingWork::Add();
+    counted.store(true, std::memory_order_relaxed);
+  }
 
   // Stops counting as pending, once, when the decode ends or its owner lets it go.
   void Settle() {
     // The finishing thread and the destructor both come here, in either order; the exchange lets
-    // the first one through, so the counts drop by one and not two.
-    if (!settled.exchange(true, std::memory_order_acq_rel)) {
+    // the first one through, so the counts drop by one and not two. A job that was never counted
+    // lowers nothing.
+    if (counted.exchange(false, std::memory_order_acq_rel)) {
       pendingJobs.fetch_sub(1, std::memory_order_release);
       PendingWork::Remove();
     }
   }
-  void Run() {
-    DecodeResult decoded = fromFile ? AudioDecoder::ReadFile(path, name, &watch)
-                                    : bytes   ? AudioDecoder::Read(bytes->data(), bytes->size(), name, &watch)
-                                              : AudioDecoder::Read(nullptr, 0, name, &watch);
+
+  void Run() noexcept { Finish(Decode()); }
+
+  // Never throws: an exception leaving a detached thread would end the whole program, so anything
+  // the decode lets out becomes a failed result.
+  DecodeResult Decode() noexcept {
+    try {
+      if (fromFile) return AudioDecoder::ReadFile(path, name, &watch);
+      if (bytes) return AudioDecoder::Read(bytes->data(), bytes->size(), name, &watch);
+      return AudioDecoder::Read(nullptr, 0, name, &watch);
+    } catch (const std::bad_alloc&) {
+      return FailedResult(DecodeStatus::OutOfMemory, "out of memory while decoding");
+    } catch (const std::exception& e) {
+      // Not NotAudio: the exception is no evidence against the bytes themselves.
+      return FailedResult(DecodeStatus::Unreadable, "the decode broke off: ", e.what());
+    } catch (...) {
+      return FailedResult(DecodeStatus::Unreadable, "the decode broke off for an unknown reason");
+    }
+  }
+
+  // Ends the job with `outcome`; called once, by the job's thread or by a launch that got no
+  // thread. Allocates nothing, so it also works once memory has run out.
+  void Finish(DecodeResult outcome) noexcept {
     // Gives up this reference to the encoded bytes before `done` shows, so a finished job that is
     // kept around does not hold them.
     bytes.reset();
-    result = std::move(decoded);
+    result = std::move(outcome);
     // The release pairs with the acquire in isDone(): whoever sees true also sees the whole result
     // written above. Storing it earlier would expose a half-moved result.
     done.store(true, std::memory_order_release);
@@ -70,22 +112,22 @@
 }
 
 std::shared_ptr<AudioLoadJob> AudioLoadJob::Launch(std::shared_ptr<State> state) {
-  // Counted before the thread exists, since a quick decode could otherwise settle first and take
-  // the count below zero.
-  pendingJobs.fetch_add(1, std::memory_order_relaxed);
-  PendingWork::Add();
+  // The owner's handle comes first: if there is no memory for it, nothing has been counted or
+  // started yet, and no decode runs on without an owner.
+  std::shared_ptr<AudioLoadJob> job(new AudioLoadJob(state));
+  // Counted before the thread exists, since a quick decode could otherwise settle first and leave
+  // the count raised until the owner lets go.
+  state->CountAsPending();
   try {
     // The thread holds the state, so a job dropped midway never leaves it dangling.
     std::thread([state] { state->Run(); }).detach();
-  } catch (const std::system_error& e) {
-    // With no thread to run, the job is finished here as a failed one, so a caller polling
-    // isDone() gets an answer instead of waiting forever.
-    state->result.status = DecodeStatus::OutOfMemory;
-    state->result.reason = std::string("cannot start a decoding thread: ") + e.what();
-    state->done.store(true, std::memory_order_release);
-    state->Settle();
+  } catch (const std::exception& e) {
+    // The system refused a thread, or there was no memory to set one up. With no thread to run,
+    // the job is finished here as a failed one, so a caller polling isDone() gets an answer
+    // instead of waiting forever.
+    state->Finish(FailedResult(DecodeStatus::OutOfMemory, "cannot start a decoding thread: ", e.what()));
   }
-  return std::shared_ptr<AudioLoadJob>(new AudioLoadJob(std::move(state)));
+  return job;
 }
 
 AudioLoadJob::AudioLoadJob(std::shared_ptr<State> state) : state_(std::move(state)) {}
